stampReading decides whether a stamp must read back by looking for the letter s anywhere in the time pattern. An s inside quoted words, as in "HH 'hours' mm", therefore counts as seconds. The test would then demand a time to the second from a stamp that shows none, and fail on correct code. The read-back should be expected only where the pattern really has a seconds field. Cover patterns with an s only in quoted words, and one with single-letter fields. Where seconds are not shown, check that they do not affect the stamp, instead of checking nothing further.

The fault is in the condition that guards the read-back in stampReading. It is form.timePattern.find('s') != std::string::npos, which asks whether the pattern string contains the character s. The comment beside it states a different condition, that the pattern shows seconds. The two agree only while every s in a pattern is a field letter or stands beside a real seconds field.

The row "quoted words" shows how close the data already comes to the gap. Its pattern, "HH 'h' mm 'min' ss 's'", has an s in quotes, but it also has ss, so find gives the right answer by luck. Take "HH 'hours' mm" at 14:35:07.450 instead, which is 52507450 ms. The correct stamp is "14 hours 35.45". The present condition finds the s in 'hours' and compares the read-back with 5250745 hundredths. The text does not hold the 7 seconds, so no reader could recover that number, and the test would fail although keyStamp did its job.

I could strip quoted runs from the string by hand and then search again. That would put a second reading of the quoting rules into the test, including the doubled quote that "H''m z" uses. TimePattern already splits a pattern into parts and marks each with a kind, and Kind::Second is exactly the question being asked. A small helper, showsSeconds, can build a TimePattern from the form and look for such a part. The pattern has to be a named local, because parts() returns a reference into it and a temporary would be gone before the search starts.

Another option is a boolean column in which each row states whether it reads back. That would be independent of TimePattern, but every row would need another value, and a wrong value would again skip the check quietly. The answer follows from the pattern, so I prefer to derive it.

Deriving it from TimePattern has a cost: TimeTexts uses the same class, so a mistake there could also mislead the helper. Two things limit this. The keyStamp comparison still runs first for every row, and a seconds field taken for plain text would most likely spoil that text. In addition, the branch without seconds should make a check of its own, so that a form sent there wrongly does not pass in silence.

That check follows from what a missing seconds field means: two times in the same minute with the same hundredths must write the same stamp. The test can move the fake clock to msecs - msecs % 60000 + msecs % 1000 and compare with keyStamp again. For 52507450 ms this gives 52500450 ms, which is 14:35:00.450, and the stamp must still be "14 hours 35.45". A 24-hour form that landed in this branch by mistake would write "14:35:00.45" instead of "14:35:07.45" and fail. I do not pin what hundredthsOfStamp returns for a stamp without seconds, because that behaviour still has to be checked and this test has no need of it.

The new rows should cover both sides of the distinction. "HH 'hours' mm" has its only s inside a quoted word. "h:mm 'hrs' AP" does the same on a 12-hour clock and gives "2:35 hrs PM.45". On the other side, "H:m:s" at 9:05:03.010 gives "9:5:3.01" and must read back to 3270301 hundredths, which shows that a lone s outside quotes still counts as a field.

The existing rows keep their expected stamps, and those with a seconds field keep their read-back. "H''m z" used to skip the second half of the test and now gets the same-minute comparison: at 52500000 ms it must still write "14'35 z.00". The comment above that row says the read-back is skipped, which is no longer the whole story, so it has to describe the new check. The helper also needs the algorithm header, and I include recording/timepattern.h directly because the test now names TimePattern itself.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "common/fakeclock.h"
 #include "recording/moment.h"
+#include "recording/timepattern.h"
 #include "recording/timetexts.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using pavlune::TimeForm;
+using pavlune::TimePattern;
 using pavlune::TimeTexts;
 
 namespace {
@@ -29,6 +33,16 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the form's pattern has a seconds field. An s in quoted words is text, not a field.
+bool showsSeconds(const TimeForm &form)
+{
+    const TimePattern pattern(form.timePattern);
+    const auto &parts = pattern.parts();
+    return std::any_of(parts.begin(), parts.end(), [](const TimePattern::Part &part) {
+        return part.kind == TimePattern::Part::Kind::Second;
+    });
 }
 
 } // namespace
@@ -88,10 +102,17 @@
         << QString::fromUtf8("上午 09:05:03.00");
     QTest::newRow("quoted words") << formOf("HH 'h' mm 'min' ss 's'") << afternoon + 450
                                   << "14 h 35 min 07 s.45";
-    // This pattern has no seconds. Its stamp still gets ".00", and the read-back check below is
-    // skipped.
+    QTest::newRow("single-letter fields")
+        << formOf("H:m:s") << (9 * 3600 + 5 * 60 + 3) * 1000LL + 10 << "9:5:3.01";
+    // The patterns from here on have no seconds field. Their stamps still get the hundredths. They
+    // are not read back; the test checks instead that the seconds do not change them.
     QTest::newRow("letters that are no field, and a quote")
         << formOf("H''m z") << afternoon << "14'35 z.00";
+    // The only s of these patterns stands in a quoted word.
+    QTest::newRow("s in a quoted word, no seconds")
+        << formOf("HH 'hours' mm") << afternoon + 450 << "14 hours 35.45";
+    QTest::newRow("12-hour, s in a quoted word, no seconds")
+        << formOf("h:mm 'hrs' AP") << afternoon + 450 << "2:35 hrs PM.45";
 }
 
 void TestTimeTexts::stampReading()
@@ -103,13 +124,18 @@
     FakeClock clock;
     clock.reading.msecsSinceMidnight = msecs;
     TimeTexts texts(clock, form);
-    // A stamp is read back only where the pattern shows seconds. msecs / 10 truncates, as the
-    // stamp did, so 450 ms reads back as 45.
     QCOMPARE(q(texts.keyStamp(clock.now())), keyStamp);
-    // A restored row's stamp reads back to its hundredths, where it shows the seconds.
-    if (form.timePattern.find('s') != std::string::npos)
+    if (showsSeconds(form)) {
+        // A restored row's stamp reads back to its hundredths. msecs / 10 truncates, as the stamp
+        // did, so 450 ms reads back as 45.
         QCOMPARE(texts.hundredthsOfStamp(keyStamp.toStdString()),
                  std::optional<std::int64_t>(msecs / 10));
+    } else {
+        // The stamp does not tell the seconds, so the same hundredths in the first second of the
+        // minute write the same text.
+        clock.reading.msecsSinceMidnight = msecs - msecs % 60000 + msecs % 1000;
+        QCOMPARE(q(texts.keyStamp(clock.now())), keyStamp);
+    }
 }
 
 void TestTimeTexts::stampsOfAnotherForm_data()
